On an older keypad, importing a configuration refuses a recorded macro whenever the keypad's record reads back as a plain key or a combination, even if that key or combination plays exactly the macro's steps with exactly its delays. The opposite case, a key that reads back as an equivalent macro, is already accepted. Please accept such a macro as something the keypad can keep. Timing has to count here: a macro whose delays differ from what the keypad would play must still be refused. Keys and combinations should be judged as they are today.

For the older families, `keypadHolds` encodes the assignment with `legacyEncode`, decodes the report again into `back`, and compares the two. It accepts the record if `back.sameAssignment(record)` is true. Otherwise it has one fallback, which applies only when `record.type` is `KeyTypeSingle` or `KeyTypeCombination`: the presses and releases from `playedKeys` must match on both sides.

The fallback exists because the same bytes can be read back as a different kind of assignment. It works in one direction only, though. A key that comes back as a macro is accepted, while a macro that comes back as a key or a combination fails the type test at once, and nobody looks at what it plays. The import plan uses `keypadHolds` to decide whether it can take a control, so the user sees a refusal for something the keypad would play faithfully.

The R20Wide record is a list of timed presses, and the keypad plays the releases itself, `kLegacyPlayedReleaseDelay` (20 ms) after the step before. One press with no delay is therefore the same record whether it started as a key or as a short macro. The decoder has to choose one reading, and for a single entry it probably chooses the plain key. I still have to check which entry lists `legacyDecode` turns into `KeyTypeSingle` or `KeyTypeCombination`, but the comparison should be right whatever it chooses.

The obvious shortcut is to add `KeyTypeMacro` to the type test in the return statement. That would be wrong, because `playedKeys` returns pairs of action and keycode and drops `delay`. A macro that waits 500 ms before its press would then match a plain key that plays immediately, and the user would lose the recorded timing without being told. A key or a combination has no delay of its own, so ignoring delays is fine for those. For a macro the delays are part of the assignment.

So I make the helper return `MacroStep` values and rename it `playedSteps`. Presses of a key or a combination get delay 0, their releases get `kLegacyPlayedReleaseDelay`, and macro steps are copied with the delays they have. The constant comes from the legacy record header, which already supplies the encoder and decoder, so the figure of 20 stays defined in one place. `MacroStep` also has an `operator==` that includes the delay, which is exactly the strict comparison a macro needs.

The decision itself moves into `playsTheSame`. When the requested record is a key or a combination, it compares action and keycode only, through `samePlayedKeys`, so those records get the answer they get now. When the requested record is a macro and the keypad gives back a key or a combination, it compares whole steps. Any other pairing returns false, as the present type test does. `samePlayedKeys` uses the four-iterator form of `std::equal`, so sequences of different length never match, and that brings in `<algorithm>`.

Take a macro that presses usage 0x04 with delay 0 and releases it with delay 20, and suppose `back` is the single key 0x04. Today `sameAssignment` does not hold across the two kinds, the type test sees a macro, and the result is false. With the new comparison both sides give the steps (0, 0x04, 0) and (1, 0x04, 20), so the result is true. If the macro's release has delay 35 instead, the second step differs and the result is false, as it is today.

The check on the type of `back` also matters for a macro with no steps. If its record read back as an empty slot, both step lists would be empty and would compare equal, and the import would accept a macro that the keypad had turned into nothing. Requiring `back` to be a key or a combination excludes that. Order is covered too: a macro that presses its keys in a different order from the one `playedSteps` gives for the decoded combination does not match, so it stays refused.

This does not loosen anything for a keypad that cannot store macros. When `legacyEncode` returns false, `keypadHolds` still returns false before any comparison, and that is how an Old keypad refuses recorded macros. One consequence is that an accepted macro will show as a key or a combination when the keypad is next read. Keys that come back as macros already have the same effect in reverse, and what the keypad plays is identical.

Tests should use an R20Wide state and pin the 0/20 macro for one key as held, then the same macro with a release delay of 35, and with a nonzero delay before the press, as refused. A macro without steps that reads back as an empty slot should be refused. A key and a combination should be checked as still held, and the 0/20 macro on an Old keypad as still refused. It is also worth calling `legacyDecode` directly in the first case, so that the test shows which kind of assignment comes back.

@@ -5,6 +5,7 @@
 #include "model/translation.h"
 
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +20,12 @@
 constexpr RolePart kKnobParts[] = {RolePart::KnobTurnLeft, RolePart::KnobTurnRight,
                                    RolePart::KnobPress};
 
-// The presses and releases an assignment of keys plays, in order.
-QVector<QPair<uint8_t, uint8_t>> playedKeys(const KeyConfig &record)
+// The presses and releases an assignment of keys plays on an older keypad, in
+// order. The keypad itself times the releases of a key or a combination; the
+// steps of a macro keep their own delays.
+QVector<MacroStep> playedSteps(const KeyConfig &record)
 {
-    QVector<QPair<uint8_t, uint8_t>> played;
+    QVector<MacroStep> played;
     QByteArray down;
     if (record.type == KeyTypeSingle)
         down.append(char(record.keycode));
@@ -33,12 +36,39 @@
         down.append(record.keycodes);
     }
     for (char usage : down)
-        played.append({0, uint8_t(usage)});
+        played.append(MacroStep{0, uint8_t(usage), 0});
     for (int i = down.size() - 1; i >= 0; --i)
-        played.append({1, uint8_t(down[i])});
+        played.append(MacroStep{1, uint8_t(down[i]), kLegacyPlayedReleaseDelay});
     for (const MacroStep &step : record.macroSteps)
-        played.append({step.action, step.keycode});
+        played.append(step);
     return played;
+}
+
+bool isKeyOrCombination(const KeyConfig &record)
+{
+    return record.type == KeyTypeSingle || record.type == KeyTypeCombination;
+}
+
+// The same keys go down and up in the same order, whatever the delays.
+bool samePlayedKeys(const QVector<MacroStep> &a, const QVector<MacroStep> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const MacroStep &x, const MacroStep &y) {
+                          return x.action == y.action && x.keycode == y.keycode;
+                      });
+}
+
+// Whether `back`, read from an older keypad's record of `record`, plays the
+// same although it is another kind of assignment.
+bool playsTheSame(const KeyConfig &back, const KeyConfig &record)
+{
+    const QVector<MacroStep> kept = playedSteps(back);
+    const QVector<MacroStep> wanted = playedSteps(record);
+    // A key or a combination asks for no delays of its own.
+    if (isKeyOrCombination(record))
+        return samePlayedKeys(kept, wanted);
+    // A macro does: its delays must be the ones the keypad plays.
+    return record.type == KeyTypeMacro && isKeyOrCombination(back) && kept == wanted;
 }
 
 bool isCurrentDescribed(const DeviceState &state)
@@ -97,8 +127,10 @@
     const KeypadCapabilities &capabilities = state.capabilities();
     if (capabilities.legacyKnobNumbering) {
         // An older keypad's record keeps what it keeps: the assignment must
-        // come back from it unchanged, or, for a key or a combination, come
-        // back as a macro that plays the same keys in the same order.
+        // come back from it unchanged or as another kind that plays the same.
+        // For a key or a combination that is a macro with the same keys in
+        // the same order; for a macro, a key or a combination that plays the
+        // same steps with the same delays.
         LegacyReport report{};
         if (!legacyEncode(state.legacyInfo.format, record, report))
             return false;
@@ -106,8 +138,7 @@
         legacyDecode(state.legacyInfo.format, report.data(), int(report.size()), back);
         if (back.sameAssignment(record))
             return true;
-        return (record.type == KeyTypeSingle || record.type == KeyTypeCombination)
-            && playedKeys(back) == playedKeys(record);
+        return playsTheSame(back, record);
     }
     switch (record.type) {
     case KeyTypeMacro:
